When a bank file gives a beneficiary's country as a code instead of a name, the import's country lookup finds nothing, even if the countries table holds that code. "FR" or a numeric code is treated like a country nobody has heard of, and someone must correct the file or the beneficiary by hand. The import should also recognise the two-letter ISO code, in upper or lower case, and the table's numeric code, ignoring blanks around either. A text that already matches a country by name must give the same country as today, and codes missing from the table must stay unknown.

The lookup in question is the one `AjustarConsultas` installs as `consultas.isoDePais`. It takes the country text as read from the file, looks in `mImp.mIsoPaises`, and on a miss asks `CPaisesDb().strGetIsoPais` and stores the answer. That function searches by country name only, and it returns an empty text when no name matches. So the lookup has exactly one way of understanding the field, and a code is not that way.

Take the text "FR" and a table that lists France with that ISO code. Under the present lines `strGetIsoPais("FR")` looks for a country named "FR", finds none, and the empty answer is stored for the rest of the run. The beneficiary rules then probably report the country of a foreign cheque as unknown, which is number 65 in the incident table. The table does know the country; the lookup merely asks the wrong question.

The remedy is a second question, asked only when the name search comes back empty. A text made of digits goes to `GetISOPais`, which translates a numeric code into the two-letter one. A text of two letters is upper-cased and accepted only if the countries table lists it. With the same table, "FR" and " fr " both give "FR". If the table holds a row with numeric code "001" and ISO code "FR", the text "001" gives "FR" too, where today it gives an empty text.

The order of the questions matters. If codes were tried first, a short name that happens to look like a code could change its meaning. With the name first, a text that resolves today resolves to the same country tomorrow, and the extra queries are made only for texts that currently fail. I also pass the text to the name search exactly as it arrives, without trimming it, so that search behaves as it does now. Trimming applies only to the code reading.

For the two-letter case I need to know whether an ISO code is listed. The `Consultas` structure already carries `existePais`, documented as precisely that question, so I copy it into the lambda when `AjustarConsultas` runs. `CPaisesDb` has `blnExistePais`, but its parameter is only described as a country id, and going through the existing lookup keeps one definition of a listed code. This relies on the standard lookups being filled in before `AjustarConsultas` is called. The policy interface describes them as lookups that the engine may replace or complete, so that is very probably the case, but I should confirm it in the caller.

Accepting two letters without checking the table would be simpler, but it would let "ZZ" through as a country. With the check, "ZZ" gives an empty text under both the present and the new lines, provided the table has no such row. The shape test is deliberately narrow: two unaccented letters, nothing else. "F1" is neither digits nor two letters, so it stays unknown and costs no query beyond the name search. For the digit test I use `ReglasBeneficiario::Numerico`, which requires at least one digit, so an empty or blank text is never taken for a code.

The per-run memory keeps working as it does now. The final answer, whether it came from the name, from a code or from neither, is stored under the text as read, so a repeated text does not reach the table again. " fr " and "FR" are separate keys and are each resolved once, which is harmless. Storing an intermediate empty answer before trying the code would be a mistake, because the next beneficiary with the same text would then get the empty one. That is why the insertion comes after both attempts.

One consequence deserves attention. A beneficiary whose country is given as "ES" is now recognised as Spanish, so the rules that depend on a Spanish address, such as the five-digit postal code, probably begin to apply to it. That is the correct treatment, and it matches what happens when the file names the country in full. A second point to check is that the beneficiary record takes its country from this lookup's result and does not search by name again on its own.

The two small functions belong in the anonymous namespace beside `UnoDe`, since no other file needs them and the class declaration does not have to change. The code resolver takes `existePais` as a `std::function`, so I include `<functional>` directly. The comment over the beneficiary incident numbers should say what 65 means now, and the introduction of the file should mention that a country may come as a name or as a code.

Tests should run a foreign cheque whose country is "FR", "fr", " FR " and a numeric code present in the table, and expect the same ISO code each time. They should also pin that a full name still gives its own code, that an unlisted pair such as "ZZ" and an unlisted number remain unknown, and that "F1" does too. A last case should repeat a code for two beneficiaries in one run and expect both to get the country, which guards the stored answer.

@@ -1,11 +1,14 @@
 // The bank file's policy of the shared pipelines: every incident is an error code queued
 // for the import log, the product is the type "1" to "8", a remittance without name takes
-// the import window's, and the run's own counters rise.
+// the import window's, and the run's own counters rise. A beneficiary's country may come
+// by its name or by its code, ISO or numeric.
 #include "export/CExportImport.h"
 
 #include "core/Controles.h"
 #include "core/Validaciones.h"
 #include "reference/CPaisesDb.h"
+
+#include <functional>
 
 namespace {
 
@@ -91,7 +94,8 @@
 
 // Beneficiary checks. Nearly all their entries have form DB, numbered by beneficiary when
 // mblnBenefImp is set and by document otherwise. Both postal-code failures share code 44, whose
-// text covers both the length and the digits.
+// text covers both the length and the digits. Code 65 is for a country that the table holds neither
+// by name nor by code.
 int CodigoDe(ReglasBeneficiario::Fallo fallo)
 {
     using F = ReglasBeneficiario::Fallo;
@@ -173,6 +177,32 @@
 // empty type are false, although contains alone would accept them.
 bool UnoDe(const QString &tipo, const char *tipos) { return tipo.size() == 1 && QLatin1String(tipos).contains(tipo); }
 
+// Two unaccented letters, the shape of an ISO country code: true for "FR" and "fr", false for "F1"
+// and for an empty text.
+bool FormaIso(const QString &codigo)
+{
+    const auto letra = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    return codigo.size() == 2 && letra(codigo.at(0)) && letra(codigo.at(1));
+}
+
+// The ISO code of a country that the file gives by code and not by name; empty when the table holds
+// no such code. Blanks around the code do not count. Digits alone are the numeric code. Two letters,
+// in either case, are the ISO code itself, taken only when existePais finds it listed. Any other
+// text is no code, and nothing is asked for it.
+QString IsoDeCodigo(const QString &texto, const std::function<bool(const QString &)> &existePais)
+{
+    const QString codigo = texto.trimmed();
+    if (ReglasBeneficiario::Numerico(codigo))
+        return CPaisesDb().GetISOPais(codigo);
+    if (!FormaIso(codigo))
+        return QString();
+    const QString iso = codigo.toUpper();
+    return existePais(iso) ? iso : QString();
+}
+
 } // namespace
 
 const char *CExportImport::Motor() const { return "CExportImport"; }
@@ -306,13 +336,18 @@
 
 void CExportImport::AjustarConsultas(ReglasBeneficiario::Consultas &consultas)
 {
-    // The countries table does not change during a run: each description is asked once.
-    consultas.isoDePais = [this](const QString &descripcion) {
-        // Whatever the lookup returns, an empty answer included, is stored under the description,
-        // so a repeated description reaches CPaisesDb only once per run.
-        auto it = mImp.mIsoPaises.constFind(descripcion);
-        if (it == mImp.mIsoPaises.cend())
-            it = mImp.mIsoPaises.insert(descripcion, CPaisesDb().strGetIsoPais(descripcion));
+    // The countries table does not change during a run: each text is resolved once. The name
+    // goes first, so a text that names a country is never taken for a code.
+    consultas.isoDePais = [this, existePais = consultas.existePais](const QString &pais) {
+        // Whatever the lookups return, an empty answer included, is stored under the text as
+        // read, so a repeated text reaches the table only the first time in a run.
+        auto it = mImp.mIsoPaises.constFind(pais);
+        if (it == mImp.mIsoPaises.cend()) {
+            QString iso = CPaisesDb().strGetIsoPais(pais);
+            if (iso.isEmpty())
+                iso = IsoDeCodigo(pais, existePais);
+            it = mImp.mIsoPaises.insert(pais, iso);
+        }
         return it.value();
     };
 }
